The interpreter tests look closely at what a run returns, but ask less about what it leaves behind. The result table does not check the stack pool, current frame or script call stack after a run. The nested-run test does not check that a run started by a built-in gives its starter's frame and call stack entry back. The deep-recursion test checks only the pool, and nothing runs code after a failed call. Please cover these points, and add result cases for strings abandoned by returning scripts, so that a run that cleans up badly fails where it happens.

A run of the interpreter borrows three things from shared state: a block from VM_StackPool, the current frame in VM_CurrentFrame, and entries on the list that starts at CallStackTop. When the outermost run has ended, all three should be back at rest. The header of the interpreter core says the same for the frame, which it describes as null between runs.

The present checks cover this unevenly. The nested-run test looks at the pool and the frame but not at the call stack. The deep-recursion test looks at the pool alone. The loop over the result cases goes from Run straight to the kind of the result, and the test of a non-existent script stops after the message and the unset kind. A run that returned the right number but kept its call stack entry would satisfy those lines.

That matters because the state is global. A frame or an entry left by one run becomes the starting point of the next one, and the failure then shows up in an unrelated test. In the result table the cases run one after another, so a leak in an early case could surface several cases later, or not at all. Checking directly after each run, under the case's SCOPED_TRACE, names the case at fault.

I want one small function that holds the three checks together, each with its own message. The alternative is to repeat three expectations at every place, which makes it easy to leave one out. Another possibility is to put the checks into the fixture's TearDown, but that belongs to a shared header, and it would also look only once per test. The result table needs a look after every case.

The result table also deserves cases in which a script ends with something still on its stack. VMBuffer keeps a stack shape for every instruction so that returns can release what a path leaves behind. Strings are the entries for which this is observable, because they are handles, and VMTest fails a test that ends with a live one. The numbers in a case such as push.i.i 9 followed by push.i.i 5 cannot show a missed release.

So I add three cases. In the first, a script pushes the string "under", then 7, and returns with ret.i, so the caller must get the number 7 while the string goes. In the second, a script pushes "kept" and runs off its end, which gives the number 0. In the third, a script in the middle calls one that exits with a string on its stack, drops that result, and returns 6. The 6 shows that an exit ends only the innermost script.

The nested-run test has a gap of a different kind. It checks the state after the outermost run, but a chain of 32 runs also has 31 moments at which an inner run ends while its starter is still active. At each of them VM_CurrentFrame must be the starter's frame again, and CallStackTop must be the entry that was there before. If an inner run restored the wrong frame, the remaining instructions are a single popz.v, which probably would not notice, and the final state could still come out clean.

NestBuiltin is the right place to see this, because it surrounds the inner RunCode call. It can remember both pointers before the call and compare them afterwards. The pointers stay valid meanwhile, because the starter's own stack does not move while it waits inside the built-in. I compare addresses only and dereference nothing, so a wrong pointer gives a failed expectation and not a crash in the probe.

I count the successes and not the failures. A counter of lost frames that is expected to be 0 would also pass if the comparison never ran. Expecting 31 restored frames and 31 restored entries proves that each inner run was compared. The two counters stay separate so that a failure says which of the pointers was wrong. The thirty-second call starts no run and therefore contributes to neither, which the comment above the built-in has to explain, since it now says that calls 1 to 31 return without measuring.

The deep recursion is the case in which the call stack is most at risk. Its entries lie in the records on the value stack and move when the stack grows, so a stale pointer could remain at the head of the list after the grown block is freed. The present line sees only that the pool has its block back. The three checks together also see whether the frame and the call stack were cleared after the move.

A failed run is the other path worth pinning down, because it does not go through an ordinary return. The present test calls script id 100050 from main, with no script call in between, so no call record of a script is pending when the error is reported. I extend it with the same three checks, and add a test in which main calls outer, outer calls inner with one argument, and inner makes the bad call. At that point two script calls are still open.

The new test then runs sound code in the same process: an entry that passes 4 to a script returning its argument added to itself, so the result must be the number 8. This is what a user of the interpreter depends on after an error, and it goes beyond the state I can name, since arguments, records and block all have to work again. I do the pair twice, so the second failure starts from whatever the first left. ErrorGuard::Take clears the aborted flag each time, so the second report is not silenced.

I leave one thing unasserted there, namely the kind of the failed run's result. For a bad call made directly by main the existing expectation says it stays unset, and I keep that. For a failure two scripts down I have no equally firm statement to rest on, so the test only releases the value. The message, the clean state and the following result are what it is about.

None of this touches how the tests are registered or what the fixture does. The checks already present remain, either as they stand or inside the shared function: the pool and frame checks of the nested test and the pool check of the recursion test are carried over unchanged in meaning. What still has to be confirmed by running the suite is that the error path returns its stack block. The invariants in the interpreter's header speak of the frame being null between runs but not of the block, and the present lines of the failing-call test do not state it either.

@@ -29,6 +29,16 @@
     double real;       // number, bool
     const char* text;  // string
 };
+
+// What has to hold once the outermost run has ended, however it ended: its stack block is back in
+// the pool, no frame is current and the script call stack is empty. Tests call it directly after a
+// run, so that a leak is blamed on the run that caused it.
+void ExpectNothingLeftBehind()
+{
+    EXPECT_EQ(VM_StackPool.InUseCount(), 0) << "a stack block is still taken";
+    EXPECT_EQ(VM_CurrentFrame, nullptr) << "a frame is still current";
+    EXPECT_EQ(CallStackTop, nullptr) << "an entry is still on the script call stack";
+}
 
 TEST_F(VMTest, WhatARunAndAScriptCallReturn)
 {
@@ -55,6 +65,16 @@
         {"a run ending with a typed ret converts the entry", ".entry main\n push.s \"top\"\n ret.s\n", KIND_STRING, 0,
          "top"},
         {"an exit with an empty stack leaves the result untouched", ".entry main\n exit.i\n", KIND_UNSET, 0, nullptr},
+        {"a script's return drops the string under its value",
+         ".entry main\n call.i seven 0\n ret.v\n.entry seven\n push.s \"under\"\n push.i.i 7\n ret.i\n", KIND_NUMBER, 7,
+         nullptr},
+        {"a script running off its end drops its string",
+         ".entry main\n call.i quiet 0\n ret.v\n.entry quiet\n push.s \"kept\"\n", KIND_NUMBER, 0, nullptr},
+        {"an exit ends only the innermost script",
+         ".entry main\n call.i outer 0\n ret.v\n"
+         ".entry outer\n call.i leave 0\n popz.v\n push.i.i 6\n ret.i\n"
+         ".entry leave\n push.s \"kept\"\n exit.i\n",
+         KIND_NUMBER, 6, nullptr},
     };
     // Each case loads its own program and frees it again, so a string left behind by one case is
     // not blamed on the next.
@@ -62,6 +82,7 @@
         SCOPED_TRACE(c.name);
         Load(c.source);
         ScriptValue result = Run("main");
+        ExpectNothingLeftBehind();
         EXPECT_EQ(result.Kind(), c.kind);
         if (c.text != nullptr) {
             EXPECT_STREQ(StringValueText(&result), c.text);
@@ -81,13 +102,24 @@
 int g_nestDepth = 0;
 int g_deepestInUse = 0;
 int g_deepestPooled = 0;
-
-// Calls 1 to 31 each start another run and return without measuring. Call 32 starts none and takes
-// the counts while all 32 runs are still active, the test's own run being the first.
+// How many inner runs gave the run that started them its frame back, and its call stack entry.
+int g_framesRestored = 0;
+int g_entriesRestored = 0;
+
+// Calls 1 to 31 each start another run and check that its end makes the frame and the call stack
+// entry of before current again. Call 32 starts none and takes the pool's counts while all 32 runs
+// are still active, the test's own run being the first.
 void NestBuiltin(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
 {
     if (++g_nestDepth < 32) {
+        const VMFrame* frame = VM_CurrentFrame;
+        const CallStackFrame* entry = CallStackTop;
         RunCode(g_nestCode, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+        // Only the addresses are compared, so a wrong pointer fails the test without being read.
+        if (VM_CurrentFrame == frame)
+            ++g_framesRestored;
+        if (CallStackTop == entry)
+            ++g_entriesRestored;
         return;
     }
     g_deepestInUse = VM_StackPool.InUseCount();
@@ -106,10 +138,12 @@
     EXPECT_EQ(g_deepestInUse, 32);
     // A page yields 31 blocks: the 32nd came from a second page.
     EXPECT_EQ(g_deepestPooled, 62);
+    // All runs but the outermost were started by a built-in, which makes 31 to compare.
+    EXPECT_EQ(g_framesRestored, 31);
+    EXPECT_EQ(g_entriesRestored, 31);
     // Every nested run has to hand its block back as it unwinds, and the outermost one must also
-    // clear the current frame.
-    EXPECT_EQ(VM_StackPool.InUseCount(), 0);
-    EXPECT_EQ(VM_CurrentFrame, nullptr);
+    // clear the current frame and the call stack.
+    ExpectNothingLeftBehind();
 }
 
 int32_t g_deepestStackSize = 0;
@@ -178,8 +212,8 @@
     // Index 0 is the built-in, 1 to 601 are deep(0) up to deep(600), and 602 is main.
     EXPECT_EQ(g_callStackNames.back(), "main");
     // The grown block was a plain block, freed at the end; the pool has its
-    // first block back.
-    EXPECT_EQ(VM_StackPool.InUseCount(), 0);
+    // first block back, and nothing points at the entries that had moved.
+    ExpectNothingLeftBehind();
 }
 
 int g_pumps = 0;
@@ -335,6 +369,52 @@
     // The failed call supplies no value, so the result must remain unset and not turn into a
     // number 0.
     EXPECT_EQ(result.Kind(), KIND_UNSET);
+    ExpectNothingLeftBehind();
+}
+
+// The bad call is made two scripts down, so the run fails while the calls of outer and inner are
+// still open. The sound code run afterwards must not notice.
+TEST_F(VMTest, ARunFailingInsideScriptCallsLeavesNothingForTheNextRun)
+{
+    Load(R"(
+.entry main
+    call.i outer 0
+    ret.v
+.entry outer
+    push.i.i 2
+    conv.i.v
+    call.i inner 1
+    ret.v
+.entry inner args=1
+    call.i 100050 0
+    ret.v
+.entry sound
+    push.i.i 4
+    conv.i.v
+    call.i twice 1
+    ret.v
+.entry twice args=1
+    push.v arg.#0
+    push.v arg.#0
+    add.v.v
+    ret.v
+)");
+    ErrorGuard errors;
+    // The second attempt starts from whatever the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ScriptValue failed = Run("main");
+        ReleaseValue(&failed);
+        // Take also clears the error, which would otherwise silence the next attempt's report.
+        EXPECT_EQ(errors.Take(), "call to non-existent script\n");
+        ExpectNothingLeftBehind();
+
+        ScriptValue result = Run("sound");
+        EXPECT_EQ(result.Kind(), KIND_NUMBER);
+        EXPECT_EQ(result.real, 8);
+        EXPECT_FALSE(errors.Occurred());
+        ExpectNothingLeftBehind();
+    }
 }
 
 }  // namespace
